The functions that draw the session pictures are hard to read and adjust. Shapes are placed in fractions of the picture's width, but the multiplication by that width is spelled out again for coordinates, sizes and radii. The pen and brush pairs for filled and outlined shapes are repeated from one picture to the next as well. Please remove this repetition from the shape-drawing code, so that a shape's position and size can be read as plain fractions and changed in one place. The generated pictures must stay exactly as they are.

The drawing functions describe their shapes relative to `w`, the width of the picture, so that the same code serves any size. The idea is sound, but the code expresses it by hand at nearly every number. A rectangle is written as `QRectF(w * 0.43, w * 0.27, w * 0.14, w * 0.27)`, a line needs two `QPointF` constructors with four multiplications, and a circle repeats its radius expression because `drawEllipse` takes a horizontal and a vertical radius.

This repetition has a practical cost. Someone who adjusts the swelling ring of the microphone must change `w * (0.3 + 0.07 * t)` twice in the same call, and if only one of them changes, the ring becomes an ellipse. A forgotten `w *` is equally easy to overlook among so many, and it would put a coordinate within a pixel of the origin without any complaint from the compiler.

The painter state is the second repetition. Filled shapes need `Qt::NoPen` together with a brush, and outlined shapes need a pen together with `Qt::NoBrush`. The microphone, the video button, the two people, the speech bubble, the door and the cog each spell out one or both of these pairs. The two calls only make sense together, because a leftover brush would fill the inside of the next ring and a leftover pen would add a rim to the next dot.

I want a small set of static helpers ahead of the first picture. `box`, `line`, `circle` and `path` take `w` and fractions and do the scaling themselves. `filled` and `outlined` set the two halves of the painter state in one call. `outlined` also takes its stroke width as a fraction, so its numbers read the same way as the others, and it still goes through the existing `pen` function for the rounded caps and joins.

The tempting alternative is to scale the painter by `w` and draw everything in a unit square, which would make the factor disappear altogether. I decide against it because the shapes would then reach Qt with different coordinates. The bubble and the cog combine paths with `united`, and path operations on coordinates below one may meet different tolerances than they do at picture size. Curves may also be flattened differently. Passing Qt the same scaled numbers as today avoids that question.

Keeping the numbers identical also depends on the order of the arithmetic. `box` multiplies each fraction by `w` once, exactly as the written-out rectangles do. `circle` receives a radius such as `0.3 + 0.07 * t` already summed and then multiplies it by `w`, which is the same order as `w * (0.3 + 0.07 * t)`. The centre changes from `w / 2` to `0.5 * w`, and those two are equal in binary floating point because 0.5 is a power of two.

Take the microphone with `w` equal to 40. Its body is now the rectangle at 17.2, 10.8 with a width of 5.6 and a height of 10.8, and `box(w, 0.43, 0.27, 0.14, 0.27)` yields the same four products. At frame 0, `pulse` returns 0, so the ring radius is 40 times 0.3, which is 12. At frame 30 it returns 1, and the radius is 40 times 0.37, which is 14.8. Both forms give these values, but the new call states the radius once.

The cog tooth is the one rectangle with negative coordinates, since it is built around the origin before being rotated into place. With `w` equal to 36, `-w * 0.07` is about -2.52, and `w * -0.07` inside `box` is the same number, because floating-point multiplication treats the sign separately from the magnitude. The corner radius of `w * 0.02` stays written out, as it does for the other rounded rectangles, because it is an argument of the Qt call and not part of the rectangle.

The door and the tail of the speech bubble are chains of `moveTo` and `lineTo`. `path` builds the same chain from a list of points: `addPolygon` starts a subpath at the first point and adds straight segments to the rest, and it does not close the result. This matters for the door, whose gap on the right must remain open for the arrow. The tail still calls `closeSubpath` itself before it is united with the bubble.

I keep separate `line` calls where separate lines are drawn now. It would be shorter to draw the arrow of the logout picture or a chevron as a single path, but strokes that meet at a point are blended one after another at their antialiased edges, whereas a single path is covered once. The difference would be faint, yet it would still change the pictures, and the aim here is to simplify the source only.

Some calls stay as they are because the helpers do not describe them. The white disc of the microphone has both a red pen and a white brush, so it is neither filled nor outlined in the sense above. The white plus in the bubble and the orange arc only change the pen after the state has been set, and a line or an arc does not use the brush anyway. The wheel and the hole of the cog add ellipses to a path, while `circle` paints directly, so those `addEllipse` calls remain.

The order of the painter calls needs care while regrouping. In `friends`, the pen is currently switched off once and the brush is set twice, first with the translucent tone and then with the full one. Calling `filled` for each person switches the pen off a second time, which has no effect on the result. The person at the back is still drawn first and the one in front covers it.

The helpers can be `static`, like the other functions here, so nothing outside this source is affected. The shared header already supplies `pen` and the `Draw` type, and neither has to change. The point list is a `QVector<QPointF>`, which fits because `QPolygonF` is itself built on that type in Qt 5, the version this tool is compiled against.

The check that fits this change is to generate the pictures with the present code and with the new code, using the same Qt, and to compare the images pixel by pixel at 1x and @2x. The frames should include 0 and 30, where the pulse is at its ends, and some between them, where the radii have fractional parts. The speech bubble, the door and the cog deserve particular attention, because their paths are built from the new helpers. Any differing pixel would mean that a fraction has been copied wrongly or that a painter state has leaked into the next shape.

@@ -25,30 +25,68 @@
     return 0.5 - 0.5 * std::cos(2 * pi * frame / frames);
 }
 
+// The helpers below take positions and sizes as fractions of the picture's
+// width `w`.
+static QRectF box(qreal w, qreal x, qreal y, qreal width, qreal height)
+{
+    return QRectF(w * x, w * y, w * width, w * height);
+}
+
+static void line(QPainter &p, qreal w, QPointF from, QPointF to)
+{
+    p.drawLine(from * w, to * w);
+}
+
+static void circle(QPainter &p, qreal w, QPointF centre, qreal radius)
+{
+    p.drawEllipse(centre * w, w * radius, w * radius);
+}
+
+// Straight segments from point to point, left open at the end.
+static QPainterPath path(qreal w, const QVector<QPointF> &points)
+{
+    QPolygonF corners;
+    for (const QPointF &point : points)
+        corners << point * w;
+    QPainterPath result;
+    result.addPolygon(corners);
+    return result;
+}
+
+// What is drawn next is filled and has no rim.
+static void filled(QPainter &p, QColor c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+}
+
+// What is drawn next is a stroke with nothing inside.
+static void outlined(QPainter &p, qreal w, QColor c, qreal width)
+{
+    p.setPen(pen(c, w * width));
+    p.setBrush(Qt::NoBrush);
+}
+
 // The record button while recording: the white disc with its red rim, a
 // microphone in the middle and a red ring that swells and fades.
 static Draw microphone(int frame)
 {
     return [frame](QPainter &p, QSizeF s) {
         const qreal w = s.width();
-        const QPointF c(w / 2, w / 2);
         p.setPen(pen(red, w * 0.05));
         p.setBrush(Qt::white);
-        p.drawEllipse(c, w * 0.45, w * 0.45);
+        circle(p, w, {0.5, 0.5}, 0.45);
         const qreal t = pulse(frame);
         QColor ring = red;
         ring.setAlphaF(0.25 + 0.5 * t);
-        p.setPen(pen(ring, w * 0.04));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, w * (0.3 + 0.07 * t), w * (0.3 + 0.07 * t));
-        p.setPen(Qt::NoPen);
-        p.setBrush(red);
-        p.drawRoundedRect(QRectF(w * 0.43, w * 0.27, w * 0.14, w * 0.27), w * 0.07, w * 0.07);
-        p.setPen(pen(red, w * 0.035));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(w * 0.37, w * 0.33, w * 0.26, w * 0.27), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(w * 0.5, w * 0.6), QPointF(w * 0.5, w * 0.68));
-        p.drawLine(QPointF(w * 0.42, w * 0.68), QPointF(w * 0.58, w * 0.68));
+        outlined(p, w, ring, 0.04);
+        circle(p, w, {0.5, 0.5}, 0.3 + 0.07 * t);
+        filled(p, red);
+        p.drawRoundedRect(box(w, 0.43, 0.27, 0.14, 0.27), w * 0.07, w * 0.07);
+        outlined(p, w, red, 0.035);
+        p.drawArc(box(w, 0.37, 0.33, 0.26, 0.27), 180 * 16, 180 * 16);
+        line(p, w, {0.5, 0.6}, {0.5, 0.68});
+        line(p, w, {0.42, 0.68}, {0.58, 0.68});
     };
 }
 
@@ -58,16 +96,13 @@
 {
     return [frame](QPainter &p, QSizeF s) {
         const qreal w = s.width();
-        const QPointF c(w / 2, w / 2);
-        p.setPen(pen(grey, w * 0.08));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, w * 0.42, w * 0.42);
+        outlined(p, w, grey, 0.08);
+        circle(p, w, {0.5, 0.5}, 0.42);
         p.setPen(pen(accent, w * 0.08));
-        p.drawArc(QRectF(w * 0.08, w * 0.08, w * 0.84, w * 0.84), 90 * 16 - frame * 6 * 16, 90 * 16);
+        p.drawArc(box(w, 0.08, 0.08, 0.84, 0.84), 90 * 16 - frame * 6 * 16, 90 * 16);
         const qreal t = pulse(frame);
-        p.setPen(Qt::NoPen);
-        p.setBrush(red.lighter(100 + int(30 * t)));
-        p.drawEllipse(c, w * (0.18 + 0.04 * t), w * (0.18 + 0.04 * t));
+        filled(p, red.lighter(100 + int(30 * t)));
+        circle(p, w, {0.5, 0.5}, 0.18 + 0.04 * t);
     };
 }
 
@@ -75,49 +110,36 @@
 // arrow leaving it, a cog.
 static void friends(QPainter &p, qreal w, QColor c)
 {
-    p.setPen(Qt::NoPen);
     QColor back = c;
     back.setAlphaF(0.55);
-    p.setBrush(back);
-    p.drawEllipse(QPointF(w * 0.64, w * 0.33), w * 0.12, w * 0.12);
-    p.drawChord(QRectF(w * 0.42, w * 0.5, w * 0.46, w * 0.5), 0, 180 * 16);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(w * 0.38, w * 0.36), w * 0.14, w * 0.14);
-    p.drawChord(QRectF(w * 0.1, w * 0.55, w * 0.56, w * 0.56), 0, 180 * 16);
+    filled(p, back);
+    circle(p, w, {0.64, 0.33}, 0.12);
+    p.drawChord(box(w, 0.42, 0.5, 0.46, 0.5), 0, 180 * 16);
+    filled(p, c);
+    circle(p, w, {0.38, 0.36}, 0.14);
+    p.drawChord(box(w, 0.1, 0.55, 0.56, 0.56), 0, 180 * 16);
 }
 
 static void newMessage(QPainter &p, qreal w, QColor c)
 {
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(w * 0.1, w * 0.16, w * 0.8, w * 0.56), w * 0.12, w * 0.12);
-    QPainterPath tail;
-    tail.moveTo(w * 0.26, w * 0.7);
-    tail.lineTo(w * 0.22, w * 0.88);
-    tail.lineTo(w * 0.44, w * 0.7);
+    bubble.addRoundedRect(box(w, 0.1, 0.16, 0.8, 0.56), w * 0.12, w * 0.12);
+    QPainterPath tail = path(w, {{0.26, 0.7}, {0.22, 0.88}, {0.44, 0.7}});
     tail.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    filled(p, c);
     p.drawPath(bubble.united(tail));
     p.setPen(pen(Qt::white, w * 0.07));
-    p.drawLine(QPointF(w * 0.5, w * 0.3), QPointF(w * 0.5, w * 0.58));
-    p.drawLine(QPointF(w * 0.36, w * 0.44), QPointF(w * 0.64, w * 0.44));
+    line(p, w, {0.5, 0.3}, {0.5, 0.58});
+    line(p, w, {0.36, 0.44}, {0.64, 0.44});
 }
 
 static void logout(QPainter &p, qreal w, QColor c)
 {
-    p.setPen(pen(c, w * 0.07));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath door;
-    door.moveTo(w * 0.52, w * 0.3);
-    door.lineTo(w * 0.52, w * 0.16);
-    door.lineTo(w * 0.16, w * 0.16);
-    door.lineTo(w * 0.16, w * 0.84);
-    door.lineTo(w * 0.52, w * 0.84);
-    door.lineTo(w * 0.52, w * 0.7);
-    p.drawPath(door);
-    p.drawLine(QPointF(w * 0.36, w * 0.5), QPointF(w * 0.86, w * 0.5));
-    p.drawLine(QPointF(w * 0.72, w * 0.36), QPointF(w * 0.86, w * 0.5));
-    p.drawLine(QPointF(w * 0.72, w * 0.64), QPointF(w * 0.86, w * 0.5));
+    outlined(p, w, c, 0.07);
+    p.drawPath(path(w, {{0.52, 0.3}, {0.52, 0.16}, {0.16, 0.16}, {0.16, 0.84}, {0.52, 0.84}, {0.52, 0.7}}));
+    line(p, w, {0.36, 0.5}, {0.86, 0.5});
+    line(p, w, {0.72, 0.36}, {0.86, 0.5});
+    line(p, w, {0.72, 0.64}, {0.86, 0.5});
 }
 
 static void cog(QPainter &p, qreal w, QColor c)
@@ -127,7 +149,7 @@
     wheel.addEllipse(centre, w * 0.28, w * 0.28);
     for (int i = 0; i < 8; ++i) {
         QPainterPath tooth;
-        tooth.addRoundedRect(QRectF(-w * 0.07, -w * 0.4, w * 0.14, w * 0.16), w * 0.02, w * 0.02);
+        tooth.addRoundedRect(box(w, -0.07, -0.4, 0.14, 0.16), w * 0.02, w * 0.02);
         QTransform turn;
         turn.translate(centre.x(), centre.y());
         turn.rotate(i * 45);
@@ -135,8 +157,7 @@
     }
     QPainterPath hole;
     hole.addEllipse(centre, w * 0.12, w * 0.12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    filled(p, c);
     p.drawPath(wheel.subtracted(hole));
 }
 
@@ -151,8 +172,8 @@
     const qreal w = s.width();
     p.setPen(pen(grey, w * 0.1));
     for (qreal x : {0.22, 0.5}) {
-        p.drawLine(QPointF(w * x, w * 0.25), QPointF(w * (x + 0.25), w * 0.5));
-        p.drawLine(QPointF(w * (x + 0.25), w * 0.5), QPointF(w * x, w * 0.75));
+        line(p, w, {x, 0.25}, {x + 0.25, 0.5});
+        line(p, w, {x + 0.25, 0.5}, {x, 0.75});
     }
 }
 
